The report viewer falls behind the jobs. A report written while the viewer is closed is named only in the tip of «Отчеты…», and the next click opens the viewer without going to it. An identification that starts new report files leaves an open viewer with the old current files. Earlier reports of the run cannot be reached from the button.

Wanted: the click opens on the newest unseen report, an open viewer follows the new files, and the button's context menu offers the last ten written reports, newest first. Unfinished reports are marked, and missing files cannot be chosen.

ShowWrittenReport is the one place that learns what a job wrote. It compares the sizes from before the job with the sizes after it. For a file that grew it sets the status tip and the tool tip of buttonReports_, and it calls ShowFile only when reportViewer_ exists and isVisible() is true. If the viewer was never opened or has been closed, the path survives only as tip text.

ButtonReportsClick knows nothing of that path. It makes the viewer if needed, passes it CurrentReportFiles(), and then shows, raises and activates it. The viewer's Refresh is documented to keep the file shown, so a viewer reopened after a new report probably still displays the previous file. The operator has to read the tip and find the same name in the list.

The second gap is in the loop condition. A file whose path differs from the one before the job is skipped by continue, which is right for the size comparison, because the two sizes belong to different files. But when an identification gives all four files new paths, every iteration is skipped and an open viewer is told nothing. Its current files stay those of the previous identification until some report grows or the button is clicked.

Take a concrete case. The operator reads an hourly report, closes the viewer and runs the daily job, which takes the daily file from 0 to 5000 bytes. Under the present lines both tips name the daily file, isVisible() is false, and the viewer is not touched. The next click brings the viewer up without any ShowFile call. Under the new lines the daily file is remembered as unseen, and the click ends with ShowFile on it.

The other case is an identification run with the viewer open. For all four indexes after[i].first differs from before[i].first, so today the loop does nothing at all. With the new lines filesChanged becomes true and the viewer receives SetCurrentFiles once, while ShowFile is not called because no report was written. The operator's chosen file is therefore not replaced by this code.

The window needs somewhere to remember the written reports, and the class declaration is used by several other source files of the window. I prefer to keep this state local to the report code, so a small QObject named WrittenReports lives as a child of buttonReports_ and is found by its object name. It needs no signals of its own, so it has no Q_OBJECT macro, and it is destroyed with the button. Storing the path as a dynamic property of the button would be shorter, but the path would then go through QString and back, and a list with times would be awkward to keep that way.

WrittenReports holds up to ten entries, newest first, each with its path, the time it was noticed and whether the job ran to its end. These report files are appended to, so the same file can grow several times in one run. Add therefore removes an older entry with the same path before it inserts the new one at the front. Without that, repeated runs of one job would fill the menu with the same name.

Guarded already returns whether the body ran to its end, and RunJob uses that only to decide about StoreReadings. I keep the result in a local and pass it to NoteJobEnd as well. If Stop or a write error ends a job after its file has grown, the menu entry carries the words «не закончен». The readings are stored under the same condition as before, and the tip text is unchanged.

The menu could be had almost for free by adding actions to the button and choosing Qt::ActionsContextMenu, but Qt runs that menu with exec(). The exchanges of a job pump events, so a right click during a job would start a nested event loop, and the job would stand still until the menu closed. That could well spoil the timing of an exchange. I use Qt::CustomContextMenu and QMenu::popup(), which returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

A file can disappear between being written and being chosen. When the menu opens, each entry is enabled only if is_regular_file confirms the file. TakeUnseen makes the same check, so a click after the unseen report was removed opens the viewer just as it does today. File names may hold an ampersand, which QMenu would take for a mnemonic, so EntryText doubles it.

The unseen path must be consumed exactly once. TakeUnseen clears it, so a viewer closed and reopened without a new report in between is not forced back to that report. A menu choice clears it too, before open is called. Otherwise ButtonReportsClick would start reading the unseen file and the chosen file would replace it a moment later. A report written while the viewer is on the screen is shown directly and leaves nothing unseen.

If one job makes several files grow, the present loop leaves the tips and an open viewer on the last of them in file order. I keep that result by recording newest in the loop and acting on it once afterwards. The viewer then refreshes its current files once per job instead of once per grown file, while each grown file still gets its own entry in the menu.

Since the menu does not block, it can still be open when the window closes by another route. closeEvent therefore closes it next to the stopped timers, and the open callback returns at once when closing_ is set. I leave the two tip texts alone because other code or tests may compare them, so the menu is announced through the button's accessible description. The cost is that a sighted user has to discover the menu by a right click.

A test should run a report job with the viewer closed, click the button and expect ShownFile() to be the grown file. It should then choose another file, close and reopen the viewer, and expect no jump back. Further cases are a path change with the viewer open, eleven distinct reports leaving ten entries, the same file written twice leaving one entry at the top, a removed file giving a disabled entry, and a job ended by Stop after its file grew giving a marked one. It is also worth opening the menu during a running job and checking that the job goes on.

@@ -1,5 +1,14 @@
-// TForm1: running a job, the errors a handler shows, start-up and close.
+// TForm1: running a job, the errors a handler shows, the reports the jobs
+// wrote, start-up and close.
 #include "tform1.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "archive_csv.h"
 #include "first_start_note.h"
@@ -13,6 +22,108 @@
 const QString kPortLostAdvice = QStringLiteral("\nПодключите устройство и нажмите «Старт»: порт откроется заново.");
 const QString kConnectionLostAdvice =
     QStringLiteral("\nПроверьте преобразователь и сеть и нажмите «Старт»: соединение установится заново.");
+
+// The menu of «Отчеты…»: the reports written since the program started.
+constexpr std::size_t kWrittenReportsKept = 10;
+const QString kWrittenReportsName = QStringLiteral("WrittenReports");
+const QString kWrittenReportsCaption = QStringLiteral("Записанные отчеты");
+const QString kWrittenReportsHint = QStringLiteral("Контекстное меню: отчеты, записанные с запуска программы");
+// %1 when it was written, %2 the file's name.
+const QString kWrittenReportEntry = QStringLiteral("%1  %2");
+const QString kUnfinishedReportEntry = QStringLiteral("%1  %2 (не закончен)");
+
+bool FileIsThere(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// The reports the jobs of this run wrote, newest first, and the one among
+// them that the operator has not seen yet. A child of the button «Отчеты…»,
+// whose context menu offers them.
+class WrittenReports : public QObject {
+ public:
+  // The list of the button, made at the first call.
+  static WrittenReports& Of(QPushButton* button) {
+    auto* kept = button->findChild<QObject*>(kWrittenReportsName, Qt::FindDirectChildrenOnly);
+    return kept != nullptr ? *static_cast<WrittenReports*>(kept) : *new WrittenReports(button);
+  }
+
+  // Shows a report chosen in the menu.
+  std::function<void(const std::filesystem::path&)> open;
+
+  // Whether the job whose reports are added next ran to its end.
+  void NoteJobEnd(bool ended) { jobEnded_ = ended; }
+
+  // A file written again moves to the top. seen: the viewer shows it now.
+  void Add(const std::filesystem::path& file, bool seen) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&file](const Entry& entry) { return entry.file == file; }),
+                   entries_.end());
+    entries_.insert(entries_.begin(), Entry{file, QDateTime::currentDateTime(), jobEnded_});
+    if (entries_.size() > kWrittenReportsKept) entries_.resize(kWrittenReportsKept);
+    unseen_ = seen ? std::filesystem::path() : file;
+  }
+
+  // The newest report written while the viewer was out of sight, given out
+  // once; empty when there is none or its file is gone.
+  std::filesystem::path TakeUnseen() {
+    const std::filesystem::path file = std::exchange(unseen_, std::filesystem::path());
+    return FileIsThere(file) ? file : std::filesystem::path();
+  }
+
+  void CloseMenu() {
+    if (menu_ != nullptr) menu_->close();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path file;
+    QDateTime written;
+    bool finished = true;
+  };
+
+  explicit WrittenReports(QPushButton* button) : QObject(button), button_(button) {
+    setObjectName(kWrittenReportsName);
+    button->setAccessibleDescription(kWrittenReportsHint);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { PopUp(at); });
+  }
+
+  static QString EntryText(const Entry& entry) {
+    QString name = form::Shown(entry.file.filename().string());
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a lone & marks a shortcut letter
+    const QString& text = entry.finished ? kWrittenReportEntry : kUnfinishedReportEntry;
+    return text.arg(entry.written.toString(QStringLiteral("dd.MM.yyyy hh:mm")), name);
+  }
+
+  // popup(), not exec(): a running job pumps the events, and a menu with a
+  // loop of its own would hold the job up until it is closed.
+  void PopUp(const QPoint& at) {
+    if (entries_.empty()) return;
+    CloseMenu();
+    menu_ = form::Named(new QMenu(button_), "WrittenReportsMenu", kWrittenReportsCaption);
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
+    menu_->setToolTipsVisible(true);
+    for (const Entry& entry : entries_) {
+      QAction* action = menu_->addAction(EntryText(entry));
+      action->setToolTip(form::Shown(entry.file.string()));
+      action->setEnabled(FileIsThere(entry.file));
+      QObject::connect(action, &QAction::triggered, this, [this, file = entry.file] { Choose(file); });
+    }
+    menu_->popup(button_->mapToGlobal(at));
+  }
+
+  void Choose(const std::filesystem::path& file) {
+    unseen_.clear();  // the operator's choice goes before the newest
+    if (open) open(file);
+  }
+
+  QPushButton* button_;
+  QPointer<QMenu> menu_;
+  std::vector<Entry> entries_;
+  std::filesystem::path unseen_;
+  bool jobEnded_ = true;
+};
 }  // namespace
 
 using namespace form;
@@ -70,7 +181,9 @@
   silentMeter_.BeginJob();
   const auto reportSizes = ReportSizes();
   const JobCircumstances when = JobStart();
-  if (Guarded(job)) StoreReadings(stored, when);
+  const bool ended = Guarded(job);
+  if (ended) StoreReadings(stored, when);
+  WrittenReports::Of(buttonReports_).NoteJobEnd(ended);
   jobRunning_ = false;
   if (stopRequested_) {
     stopRequested_ = false;
@@ -113,16 +226,29 @@
 void TForm1::ShowWrittenReport(const ReportSizeList& before) {
   if (closing_) return;
   const ReportSizeList after = ReportSizes();
+  const bool viewerInSight = reportViewer_ != nullptr && reportViewer_->isVisible();
+  WrittenReports& written = WrittenReports::Of(buttonReports_);
+  written.open = [this](const std::filesystem::path& file) {
+    if (closing_) return;
+    ButtonReportsClick();
+    reportViewer_->ShowFile(file);
+  };
+  bool filesChanged = false;  // an identification began other report files
+  std::filesystem::path newest;
   for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].first != before[i].first) filesChanged = true;
     if (after[i].first.empty() || after[i].first != before[i].first || after[i].second <= before[i].second) continue;
-    const QString path = QString::fromStdString(after[i].first.string());
+    newest = after[i].first;
+    written.Add(newest, viewerInSight);
+  }
+  if (!newest.empty()) {
+    const QString path = QString::fromStdString(newest.string());
     buttonReports_->setStatusTip(kReportWrittenTip.arg(path));
     buttonReports_->setToolTip(kReportWrittenTip.arg(path));
-    if (reportViewer_ != nullptr && reportViewer_->isVisible()) {
-      reportViewer_->SetCurrentFiles(CurrentReportFiles());
-      reportViewer_->ShowFile(after[i].first);
-    }
-  }
+  }
+  if (!viewerInSight) return;  // the next click on «Отчеты…» catches up
+  if (filesChanged || !newest.empty()) reportViewer_->SetCurrentFiles(CurrentReportFiles());
+  if (!newest.empty()) reportViewer_->ShowFile(newest);
 }
 
 std::vector<std::filesystem::path> TForm1::CurrentReportFiles() const {
@@ -144,6 +270,10 @@
   reportViewer_->show();
   reportViewer_->raise();
   reportViewer_->activateWindow();
+  // A report written while the viewer was out of sight comes first, once;
+  // otherwise the viewer keeps the file it had.
+  const std::filesystem::path unseen = WrittenReports::Of(buttonReports_).TakeUnseen();
+  if (!unseen.empty()) reportViewer_->ShowFile(unseen);
 }
 
 void TForm1::StartIdentification() {
@@ -223,6 +353,7 @@
   timer1_->stop();
   timer2_->stop();
   timer3_->stop();
+  WrittenReports::Of(buttonReports_).CloseMenu();  // it must not outlive the window on the screen
   if (!closed_) FormClose();
   event->accept();
 }
